The spin controls beside the editor's number fields are tested only for where they stop after many clicks. No test presses the up and down arrow keys in a field, and none steps from typed text that is a fraction, lies outside the range or is no number. The keystroke fuzz never steps either. Users mix typing and stepping, so a wrong step would silently change a setting. Cover steps by button and by arrow key from such texts, including the focus and the dirty marks, and let the fuzz step in the fields that have spin controls.

The test class has one slot pair about spin controls, spinControlsStepWithinTheirRange and its data function. It ends by comparing the field's text with the expected text once the clicks are done. That says where a control comes to rest, but little about a single step, and nothing about the text the step starts from.

The contract to pin down is stated by UpDown itself. A step reads the whole number in the buddy's text, rounding halves to even, and falls back on the control's own Value when the text is no number. It then adds or subtracts Increment, keeps the result within Min and Max, and writes it back. The arrow keys in the buddy do the same, and the buttons never take the focus.

Each part of that contract can break without the existing spin test noticing. Rounding halves away from zero is a good example, because it is only visible when the text holds a half. Another is reading a stale position instead of the text just typed, which is only visible when somebody types before stepping.

The two new slots therefore split along the contract. spinControlsReadTheText covers texts that are numbers, and spinControlsStepFromTheirPosition covers texts that are not. Keeping them apart matters because the second needs a preparation the first does not: the control must have a known position before the text is spoiled.

Take the slope field with 2.5 typed into it. The table says it reads as 2, so with an Increment of 1 a step up has to show 3 and a step down 1. With 3.5 the text reads as 4, so the steps show 5 and 3. An implementation that rounds halves upwards would turn 2.5 into 3 and show 4 and 2, which the 2.5 row catches. At present no slot in the class checks either result.

I write the whole number that is read into the table as a plain integer instead of computing it from the text. If the table row were rounded by the same helper that produces the expectation, a mistake in that helper would hide itself. The rest of the expectation comes from a small function, stepped, which applies Increment, Min and Max as the control reports them.

Using the control's own Increment and limits is a deliberate choice. The alternative is to put both resulting texts into every row, but that repeats the step size and limits in many places, and the stops already have their own slot. What these cases add is the reading and the arithmetic, so that is what the rows state.

Out-of-range texts deserve explicit rows because the order of the operations shows there. A confidence of 200 stepped down is 199 first and is then held at the upper limit. A power of -26 stepped up becomes -25 when the result is limited, whereas limiting the text before adding would give -24. The contract asks for the former, and the row distinguishes the two.

Every text is stepped in both directions and by both means, with the field entered afresh each time. I compare the text before the step as well, so that a key refused by the filter cannot quietly turn a row into a different case. After the step the box must still have the focus, which matters for a button click in particular, since losing it would run the field's rule on leaving.

The dirty count is reset just before the step. A step that changes a field on the General tab changes its text once, so one mark is expected. The power fields on the Quantitation tab mark nothing when their text changes, so the count there stays 0. None of the rows starts from the text it ends with, so there is no need for a separate case in which nothing changes.

For texts that are no number I first click the lower button once and compare the control's Value with the text it wrote. The field is then left and entered again, and its text is replaced by nothing, a lone point, a lone minus or a pasted letter. One press of the up arrow must continue from that remembered position. If it is 94 and Increment is 1, the emptied field shows 95.

The helpers belong in Editor, next to field. spinOf finds the control through its buddy instead of by name, because the names of the power spins differ between the first row and the others, and the fuzz needs the lookup for an arbitrary field. It returns null for a field without a spin control, and that null is what tells the fuzz not to step there. step verifies the pointer before it uses it.

In the fuzz the last two picks today are the shifted Home key and a paste. With a spin control present, two more picks become possible, one for each direction, and a further draw decides between button and arrow key. A recorded seed consequently plays a different sequence than it does now, which is acceptable because seeds only repeat a run of the same test. The journal gains an entry for each step, so a failure remains readable.

The fuzz can assemble odd texts, so its check has two levels. After every step the text must be a whole number within the control's range. When the text before it was a number of at most a million in size, the result must also equal what stepped gives. For larger numbers the contract does not say how the control reads them, so I hold those only to the range, and the same goes for texts that are no number, since the table cases already check them precisely.

@@ -48,6 +48,13 @@
     return std::nearbyint(value); // the default rounding: half to even
 }
 
+// What a spin control shows after one step from a text that reads as `read`.
+QString stepped(const UpDown *spin, double read, bool up)
+{
+    const double target = whole(read) + (up ? spin->Increment() : -spin->Increment());
+    return QString::number(int(qBound(double(spin->Min()), target, double(spin->Max()))));
+}
+
 int tabOf(const QString &field)
 {
     return field.startsWith(QLatin1String("txtSizeTime")) || field.startsWith(QLatin1String("txtWindow")) ||
@@ -85,6 +92,26 @@
         QVERIFY(ui.open(storeCopyOfDefault(host, QStringLiteral("Fields under test"), fill), asNew));
     }
     TextBox *field(const QString &name) { return ui.field(name); }
+    // The spin control bound to a field, null when it has none.
+    UpDown *spinOf(const TextBox *box) const
+    {
+        const QList<UpDown *> spins = ui.page().findChildren<UpDown *>();
+        for (UpDown *spin : spins) {
+            if (spin->buddy() == box)
+                return spin;
+        }
+        return nullptr;
+    }
+    // One step of the field's spin control: by an arrow key in the field, or by a click on a button.
+    void step(TextBox *box, bool up, bool byKey)
+    {
+        UpDown *spin = spinOf(box);
+        QVERIFY(spin);
+        if (byKey)
+            QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            ui.click(up ? spin->upButton() : spin->downButton());
+    }
     // Focuses the field by Tab (which selects its text, so typing replaces it) and counts the marks
     // from there; types keys, then pastes `pasted` over what is selected, when given.
     void enter(const QString &name, const QString &keys, const QString &pasted = {})
@@ -114,6 +141,10 @@
     void typingAndLeaving();
     void spinControlsStepWithinTheirRange_data();
     void spinControlsStepWithinTheirRange();
+    void spinControlsReadTheText_data();
+    void spinControlsReadTheText();
+    void spinControlsStepFromTheirPosition_data();
+    void spinControlsStepFromTheirPosition();
     void amountIsNormalisedOnLeaving_data();
     void amountIsNormalisedOnLeaving();
     void powerOfAText_data();
@@ -238,6 +269,77 @@
     QCOMPARE(editor.field(field)->Text(), shown);
 }
 
+void TestAnalysisPageFields::spinControlsReadTheText_data()
+{
+    // read: the whole number a step starts from, halves to even; only the result is held in range.
+    columns<QString, QString, QString, int>("field", "keys", "pasted", "read");
+    row("slope 2.5", "txtSlopeThreshold", "2.5", "", 2);
+    row("slope 3.5", "txtSlopeThreshold", "3.5", "", 4);
+    row("slope below its range", "txtSlopeThreshold", "0.4", "", 0);
+    row("peak height 0.5", "txtIncludePeaks", "0.5", "", 0);
+    row("confidence above its range", "txtConfidenceLevel", "200", "", 200);
+    row("confidence pasted spaces", "txtConfidenceLevel", "", " 80", 80);
+    row("confidence pasted exponent", "txtConfidenceLevel", "", "8e1", 80);
+    row("first power 1.5", "txtPower(0)", "1.5", "", 2);
+    row("other power -.5", "txtPower(2)", "-.5", "", 0);
+    row("other power below its range", "txtPower(1)", "-26", "", -26);
+}
+
+void TestAnalysisPageFields::spinControlsReadTheText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, pasted);
+    QFETCH(int, read);
+    Editor editor;
+    TextBox *box = editor.field(field);
+    const UpDown *spin = editor.spinOf(box);
+    QVERIFY(spin);
+    for (const bool up : {true, false}) {
+        for (const bool byKey : {true, false}) {
+            editor.enter(field, keys, pasted);
+            QCOMPARE(box->Text(), pasted.isEmpty() ? keys : pasted);
+            editor.ui.resetDirty();
+            editor.step(box, up, byKey);
+            QCOMPARE(box->Text(), stepped(spin, read, up));
+            QVERIFY(box->hasFocus());
+            // One change of the text, one mark; a power marks nothing.
+            QCOMPARE(editor.ui.dirtyCount(), tabOf(field) == kGeneral ? 1 : 0);
+            editor.ui.tabOut();
+        }
+    }
+}
+
+void TestAnalysisPageFields::spinControlsStepFromTheirPosition_data()
+{
+    columns<QString, QString, QString>("field", "keys", "pasted");
+    row("confidence emptied", "txtConfidenceLevel", "\b", "");
+    row("slope lone point", "txtSlopeThreshold", ".", "");
+    row("peak height pasted letter", "txtIncludePeaks", "", "x");
+    row("first power lone minus", "txtPower(0)", "-", "");
+    row("other power emptied", "txtPower(3)", "\b", "");
+}
+
+void TestAnalysisPageFields::spinControlsStepFromTheirPosition()
+{
+    // A text that is no number: the step goes on from where the control last stood.
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, pasted);
+    Editor editor;
+    TextBox *box = editor.field(field);
+    const UpDown *spin = editor.spinOf(box);
+    QVERIFY(spin);
+    editor.enter(field, QString());
+    editor.step(box, false, false);
+    const int position = spin->Value();
+    QCOMPARE(box->Text(), QString::number(position));
+    editor.ui.tabOut();
+    editor.enter(field, keys, pasted);
+    editor.step(box, true, true);
+    QCOMPARE(box->Text(), stepped(spin, position, true));
+}
+
 void TestAnalysisPageFields::amountIsNormalisedOnLeaving_data()
 {
     columns<float, QString, QString, QString, QString>("loaded", "keys", "pasted", "mantissa", "power");
@@ -631,17 +733,32 @@
         TextBox *power = editor.field(rowName("txtPower", row));
         const QString onFocus = box->Text();
         const QString powerBefore = power->Text();
+        const UpDown *spin = editor.spinOf(box); // null for a field without one: no steps there
 
         QString journal;
         const int length = random.bounded(9);
         for (int k = 0; k < length; ++k) {
-            const int pick = random.bounded(int(keys.size()) + 2);
+            const int pick = random.bounded(int(keys.size()) + (spin ? 4 : 2));
             if (pick < keys.size()) {
                 journal += keys.at(pick) == u'\b' ? QStringLiteral("<bs>") : QString(keys.at(pick));
                 editor.ui.type(box, QString(keys.at(pick)));
             } else if (pick == keys.size()) {
                 journal += QStringLiteral("<home>");
                 QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+            } else if (pick > keys.size() + 1) {
+                const bool up = pick == keys.size() + 2;
+                journal += up ? QStringLiteral("<up>") : QStringLiteral("<down>");
+                const std::optional<double> read = number(box->Text());
+                editor.step(box, up, random.bounded(2) == 0);
+                bool isWhole = false;
+                const int shown = box->Text().toInt(&isWhole);
+                // From no number, or from one past a million, only the range is checked.
+                const bool asRead = !read || std::fabs(*read) > 1e6 || box->Text() == stepped(spin, *read, up);
+                QVERIFY2(isWhole && shown >= spin->Min() && shown <= spin->Max() && asRead,
+                         qPrintable(QStringLiteral("seed %1, sequence %2: %3 keys %4 stepped to '%5'")
+                                        .arg(seed)
+                                        .arg(sequences)
+                                        .arg(name, journal, box->Text())));
             } else {
                 const QString pasted = pastes[random.bounded(int(std::size(pastes)))];
                 journal += QStringLiteral("<paste '%1'>").arg(pasted);
